KeyReadOut works out whether an event is a key press or a key release in two separate places, and one of them treats whatever is not a press as a release. Decide this once, so the two cannot drift apart, and keep the displayed lines exactly as they are.

In the present code, react asks isKeyPressEvent and isKeyReleaseEvent and folds both answers into the single bool isKey, which no longer says which of the two was true. nameOf therefore has to ask isKeyPressEvent again to choose between L"press    " and L"release  ". Its else branch means "release" only because react has already filtered out everything else. That assumption is written down nowhere, and a change to the filter in react would make nameOf mislabel events without any warning.

I want one function that classifies the event and gives the answer in the form the line needs. actionOf returns the padded word for a press or a release, and null for any other event. react uses the null to hand the event to ReadOut::react, and otherwise passes the word on to nameOf. Passing a bool for "is a press" would still leave the choice of words in nameOf, and an enum would need a second mapping from value to word, so a nullable wchar_t const* is the smallest form that removes the repeated question. With the word already chosen, nameOf can also build its line in one expression, because LightweightString has an operator+ that takes a character pointer on the left.

The results stay the same. For a press with code 0x41, isKey is true today and nameOf asks again before it starts the line with "press    00000041  ". With the new code, actionOf returns L"press    " and the line starts with the same characters. A release of that key gives "release  00000041  " both ways. For a mouse move, isKey is false today and action is null afterwards, so both versions end in ReadOut::react. Tab, pressed or released, still goes there too, because the Key::base comparison is unchanged. The press test still comes first, and the null check stands before the call to nameOf, so nameOf never receives a null word.

The two words must keep their padding to nine characters, because that keeps the key codes of presses and releases in one column. A test should pin down the full line for a press, a release and a repeated press with its "  (held)" suffix, and should check that Tab and a non-key event add no line.

@@ -36,11 +36,11 @@
     bool react(Event const& event) override {
         // A mouse press claims the keyboard focus, so that later keys reach this glob.
         if (mouse_down_event(event)) return claimKbdFocus();
-        bool const isKey = isKeyPressEvent(event) || isKeyReleaseEvent(event);
+        wchar_t const* const action = actionOf(event);
         // Anything that is not a key event, and Tab judged by its base key code, goes to
         // ReadOut::react, so Tab can move the focus on.
-        if (!isKey || Key::base(event.keyCode()) == Key::tab) return ReadOut::react(event);
-        add(nameOf(event));
+        if (!action || Key::base(event.keyCode()) == Key::tab) return ReadOut::react(event);
+        add(nameOf(action, event));
         return true;
     }
 
@@ -64,13 +64,20 @@
     void handleKbdFocus() override { makeDirty(); }
 
 private:
-    static LightweightString<wchar_t> nameOf(Event const& event) {
+    // The word that starts the line of a key press or release, padded so that the codes line up;
+    // null for every other event.
+    static wchar_t const* actionOf(Event const& event) {
+        if (isKeyPressEvent(event)) return L"press    ";
+        return isKeyReleaseEvent(event) ? L"release  " : nullptr;
+    }
+
+    static LightweightString<wchar_t> nameOf(wchar_t const* action, Event const& event) {
         char code[32];
         // The key code as eight zero-padded hex digits followed by two spaces; code 0x41 gives
         // "00000041  ".
         std::snprintf(code, sizeof code, "%08x  ", event.keyCode());
-        LightweightString<wchar_t> line = isKeyPressEvent(event) ? L"press    " : L"release  ";
-        line = line + fromUTF8(code) + fromUTF8(keyToString(event.keyCode()));
+        LightweightString<wchar_t> line =
+            action + fromUTF8(code) + fromUTF8(keyToString(event.keyCode()));
         // Auto-repeated events get the "(held)" suffix.
         return event.isRepeat() ? line + L"  (held)" : line;
     }
